select_tab() cannot choose a tab that a crowded tab bar has scrolled away. It fails at once with "is scrolled out of view", although a person would use the bar's arrows and then click the tab. A tab partly or wholly behind those arrows is also aimed at where an arrow can lie on top. The gesture should scroll the bar by its arrows until the tab shows, then click a part the arrows leave free. While an arrow cannot be reached it should wait and say why. It should still fail when the bar cannot scroll any further towards the tab.

The finder in select_tab() takes the tab's rectangle from tabRect() and tests it against the bar's own rectangle. If the two do not intersect, it answers with outcome::fail and the text that the tab is scrolled out of view. A fail says that the spot will never come, so the gesture ends there. The comment above that test states the limit openly: this gesture does not scroll the bar. For a tab bar with more tabs than it has room for, that makes some tabs unreachable from a script or a test, although a person reaches them with two or three clicks on the arrows.

There is a second, quieter gap in the same lines. The spot is the centre of the tab's rectangle cut to the bar's rectangle, but the scroll arrows are child widgets that lie inside the bar's rectangle. Take a bar 100 pixels wide whose arrows cover x = 68 to 99. A tab from 50 to 89 is aimed at x = 69, which is on an arrow. The reachability check for pointer events then accepts the place, since an arrow is a child of the bar, and the click lands on the arrow instead of the tab.

Both gaps come from one question that the present lines answer too simply: which part of the tab can really be clicked. I therefore compute that first, in tab_in_view(). It starts from the same intersection of tab and bar, subtracts the geometry of each arrow that is shown, and returns the largest piece left. QRegion does this without my having to know whether the style puts both arrows at one end or one at each end, and it works for vertical bars as well.

With the numbers above, the tab from 50 to 89 keeps the piece from 50 to 67 and is clicked at x = 58. A tab from 90 to 129 in a bar without arrows still shows 90 to 99 and is still clicked at 94, so a bar that does not scroll behaves as it does today. In the bar with arrows, that same tab from 90 to 129 has nothing left to click, so it now counts as out of view. The present lines would aim at 94, on an arrow.

When nothing of the tab shows, the finder makes one scroll step and answers wait with the familiar text. The next turn looks everything up anew and either finds the tab or takes another step. A tab at 130 to 169 in the 100-pixel bar fails on the first attempt today. Under the new lines the forward arrow is clicked, and the tab's rectangle is read again on the next turn. I prefer one step per turn to a loop inside the finder, because the bar gets its events between steps and each step decides from the layout as it then is.

The direction comes from tab indexes and not from coordinates. The tab under the middle of the bar is the reference: a tab with a higher index needs the forward arrow, any other the backward one. Comparing x positions would need a separate case for vertical bars and another for right-to-left layouts, while the indexes need neither. If no tab lies under the middle, tabAt() gives -1 and the step goes forward, which is a reasonable guess for an overfull bar.

I considered setCurrentIndex() on the bar, which would bring the tab into view, but it would also select the tab. The click that follows would then change nothing, and the program would have been driven by a call instead of by input. Clicking the bar's own arrow only scrolls. I also considered separate pointer clicks on the arrows as steps of the gesture, but a gesture is a list built in advance, and the number of steps is known only while it runs. Scrolling inside the finder fits better, and the drop-down list gesture probably already does the same with its list.

Scrolling must not get past what a person could do. If a message box blocks the window, the arrow cannot be clicked by hand either, so the step first runs check_spot() on the centre of the arrow and passes on its answer when that is not ready. This has a visible effect for callers: where the bar has its arrows but cannot be reached at the moment, the gesture waits with that reason, where it used to fail immediately. That is the better answer, since the window may become free again.

Failure stays for the cases that cannot get better. If the bar has no arrow shown for the needed direction, or that arrow is disabled because the bar is at its end, the result is the same fail with the same text as now. An arrow counts as absent only if it is itself hidden, not when merely its window is, which is why I use isHidden(). A tab with an empty rectangle, as a hidden tab should have, also fails directly, because scrolling the bar could never show it. The disabled check still comes first, so a disabled tab is reported without moving the bar.

The arrows are found by their object names, ScrollLeftButton and ScrollRightButton, among the direct children of the bar. Those names are internal to Qt's tab bar, so this is the weakest point of the approach. If a Qt version names them differently, scroll_arrow() gives nullptr, nothing is subtracted and the gesture fails with today's message. That is an acceptable way to degrade, but the names should be checked against the Qt version the program builds with.

Two comments need care. The one in pointer_action() says that waiting turns have no effect on the target, which is too strong once a finder scrolls a bar while it waits. It should say that those turns send no input. The description at the top of the file explains why finders exist, and it is the right place to say that they may also scroll their target into view.

A test should use a QTabWidget narrow enough to show its arrows, choose the last tab and then the first, and expect each to become current, which covers both directions. Another case should turn scroll buttons off, place a tab outside the bar and expect the old failure text. A third should open a message box over the window and check that perform() with a short timeout returns false, names the box as the blocker and leaves the bar where it was. A tab whose centre lies behind an arrow deserves its own case, since it fails differently today.

@@ -3,6 +3,7 @@
  * perform() asks each one until it answers ready, then runs its deliver function, and turns the
  * event loop while the answer is wait. Builders store finders instead of positions, because a
  * later target, such as a submenu item, may exist only once an earlier action has been delivered.
+ * A finder may also scroll its target into view, as those of lists and tabs do.
  * Actions of one gesture share small state objects held by shared pointers. Mouse and key events
  * go in through the platform's entry, with one pointer state and clock for the mouse, while
  * non-ASCII text is committed to the focus object directly.
@@ -26,6 +27,7 @@
 #include <QStyleHints>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QThread>
@@ -270,8 +272,8 @@
     } else if (!s.widget) {
       return outcome::ready({});  // the press closed what it pressed: nothing to release on
     }
-    // The event is sent from the deliver function, not during the check, so waiting turns have no
-    // effect on the target.
+    // The event is sent from the deliver function, not during the check, so waiting turns send the
+    // target no input. All a finder may do meanwhile is scroll its target into view.
     return outcome::ready([s, type, button, mods, ends_click] {
       send_mouse(s, type, button, mods);
       if (ends_click) end_click();
@@ -320,6 +322,48 @@
     if (caption_matches(a->text(), caption)) return a;
   }
   return nullptr;
+}
+
+// The arrow that scrolls a crowded tab bar towards its later tabs (forward) or its earlier ones;
+// nullptr while the bar shows none. Qt's tab bar gives its two arrows these object names.
+QAbstractButton* scroll_arrow(const QTabBar* bar, bool forward) {
+  const QString name = forward ? QStringLiteral("ScrollRightButton") : QStringLiteral("ScrollLeftButton");
+  auto* arrow = bar->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+  // Only an arrow hidden by itself is left out. One whose window is not shown yet is still there
+  // to wait for.
+  return arrow && !arrow->isHidden() ? arrow : nullptr;
+}
+
+// The largest piece of a tab that can be clicked: inside the bar and not behind its arrows, which
+// lie on top of the tabs. Empty when nothing of the tab shows.
+QRect tab_in_view(const QTabBar* bar, int index) {
+  QRegion seen(bar->tabRect(index).intersected(bar->rect()));
+  for (const bool forward : {false, true}) {
+    if (const QAbstractButton* arrow = scroll_arrow(bar, forward)) seen -= QRegion(arrow->geometry());
+  }
+  QRect best;
+  for (const QRect& piece : seen) {
+    if (piece.width() * piece.height() > best.width() * best.height()) best = piece;
+  }
+  return best;
+}
+
+// Scrolls the bar one step towards a tab that is out of view. The answer after a step is wait, as
+// the tab may need several; it is fail when the bar cannot scroll any further that way.
+outcome scroll_towards_tab(QTabBar* bar, int index, const std::string& caption) {
+  const std::string away = "the tab “" + caption + "” is scrolled out of view";
+  // A tab without an area does not show wherever the bar is scrolled to.
+  if (bar->tabRect(index).isEmpty()) return outcome::fail(away);
+  // The direction follows from the indexes, which holds for vertical and right-to-left bars too.
+  const int middle = bar->tabAt(bar->rect().center());
+  QAbstractButton* arrow = scroll_arrow(bar, index > middle);
+  if (!arrow || !arrow->isEnabled()) return outcome::fail(away);
+  // The bar stays where it is while a person could not click the arrow either, as behind a message
+  // box.
+  outcome reach = check_spot(centre_of(arrow));
+  if (reach.st != outcome::state::ready) return reach;
+  arrow->click();
+  return outcome::wait(away);
 }
 
 // The item of one level of a menu path, in the menu that shows it.
@@ -899,15 +943,16 @@
         why = outcome::wait("the tab “" + text + "” is disabled");
         return std::nullopt;
       }
-      const QRect r = bar->tabRect(i);
-      // A tab wholly outside the bar cannot be clicked, and this gesture does not scroll the bar.
-      if (!bar->rect().intersects(r)) {
-        why = outcome::fail("the tab “" + text + "” is scrolled out of view");
+      const QRect shown = tab_in_view(bar, i);
+      // Nothing of the tab can be clicked yet: the bar moves one step on each turn until it can.
+      if (shown.isEmpty()) {
+        why = scroll_towards_tab(bar, i, text);
         return std::nullopt;
       }
-      // Aims at the visible part of a cut-off tab: one from x = 90 to 129 in a bar 100 wide shows
-      // 90 to 99 and is clicked at 94.
-      return spot{bar, r.intersected(bar->rect()).center()};
+      // Aims at the visible part of a cut-off tab: one from x = 90 to 129 in a bar 100 wide without
+      // arrows shows 90 to 99 and is clicked at 94. With arrows from 68 on, a tab from 50 to 89
+      // shows 50 to 67 and is clicked at 58.
+      return spot{bar, shown.center()};
     }
     why = outcome::wait("no tab “" + text + "”");
     return std::nullopt;
